Cut, Copy, Delete and Select All give no feedback in the status bar. After Copy in particular, nothing from the command tells the user that it took the text, or how much. Have the status bar say what was done and to how many characters, and for Select All also give the document's words and lines. If nothing was selected, or after Paste, Undo or Redo, show the usual ready text, so that an earlier count does not linger. While a protection dialog or the About window is open, these commands must leave the status text alone.

The edit handlers are plain forwards today. mnuEditCut_Click calls document_.Cut() and returns, and the handlers for Copy, Paste, Delete, Undo, Redo and Select All have the same shape. None of them touches the status bar. A cut or a deletion at least changes the text on the screen, but a copy changes nothing in the document, so these handlers give the user no confirmation. The size of a selection that runs beyond the visible part of the document is also something the user has to guess.

The document control already knows the number. SelLength() counts characters as Unicode code points, with one character between paragraphs, so a selected word with an accented letter is not overcounted the way a UTF-8 byte count would be. For Cut, Copy and Delete I read it before running the command, because a cut or a deletion takes the selected text away and the length afterwards is no longer the one to report. Copy probably keeps the selection, but reading the length first in all three keeps them alike.

Two examples show the difference. Suppose the status bar shows "Press F1 to get Help" and the user copies the selected word "kestrel". Under the present lines the handler leaves that text in place. Under the new ones SelLength() gives 7, and the status bar reads "Copied 7 characters". With a single letter selected it reads "Copied 1 character", because the plural "s" is added for any count other than 1.

For Select All I want a little more, since selecting the whole document is the natural moment to ask how large it is. Here the length is read after document_.SelectAll(), when the selection is the document. For the text "one two\nthree" the report is "Selected 13 characters, 3 words, 2 lines". The present handler selects the same text and says nothing about it.

The line count comes from the control's lineCount(), which counts lines at their line ends and not as they wrap on the screen. Words need a small count of their own, because neither the control nor the document window offers one. I treat a word as a run of characters between spaces, tabs and line ends, so "well-known" is one word and a dash standing alone also counts as one. The separators are all ASCII, so scanning the UTF-8 bytes cannot split a multi-byte character. Text without a separator after its last word still ends correctly, because find_first_not_of started from npos returns npos and the loop stops.

A report that stays too long would mislead. If the user cuts 7 characters and then undoes the cut, "Cut 7 characters" is no longer a useful thing to show. So Paste, Undo and Redo set kReadyText again. The same applies when Cut, Copy or Delete runs with a selection length of 0: the status goes back to the ready text, and a "Copied 7 characters" from earlier cannot pass for the result of a copy that had nothing to take. An empty document under Select All takes the same path, and the word and line counts are then left out as well.

I considered giving Paste a count too. The obvious source is the clipboard text, but that text may carry CR LF line ends, while the control counts one character between paragraphs, so the two numbers could disagree. Comparing the document's length before and after would mean fetching the whole text twice for every paste. Pasted text is visible at the caret anyway, so clearing the old report is enough there.

The status bar is shared, and that needs care. The protection dialogs set their own activity text, are not modal, and give the ready text back when they unload. If an edit command runs while one of them is open, overwriting its text would be wrong. The dialogs and the About window switch off the document window's Enabled flag while they are open, so the flag is a direct test for this case. The shared helper checks it and leaves the status text untouched when the flag is off. The edit command itself still runs as it does now.

The reports belong in these handlers and not in the document window's Cut, Copy and the others. The status bar is part of the main window, and the menu entries are bound to the handlers, so a report set there covers them. The toolbar buttons probably go through the same handlers, which would cover them too. Keeping the wording in free functions beside the file's other constants also avoids any change to the class's interface, since document() and window() are already public.

Each report is set only after its command returns. If the command throws, for instance because the platform's clipboard call fails, the handler leaves before the status text is written, so the bar cannot claim a copy that did not happen. I do not call refreshStatusBar() either: that exists to repaint before work that keeps the program busy, and no such work follows here.

The cost is small for the frequent commands, which ask only for a length. Select All fetches the document's text once to count its words, so its cost grows with the document, but it is a deliberate command and not something that runs at each keystroke. The string that holds the text is a temporary, which lives until the count is finished, so passing it as a string_view is safe.

Tests should pin down the exact texts for one character and for several, including a selection with a non-ASCII letter, and the Select All report for a text of two lines. They should also check that an empty selection, Paste, Undo and Redo each bring back the ready text after a report. One more case should disable the document window, run Copy, and expect the status text that stood there before. Existing checks on the document and the clipboard should hold, because the handlers still call the same document functions and the control is otherwise only read; whether any test expects a particular status text after one of these commands still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "editor/frmMain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/ready_text.h"
 #include "editor/file_dialogs.h"
@@ -42,6 +46,42 @@
 // Found in the program's folder, which the help command makes the current folder.
 constexpr const char* kHelpFile = "kestrelle.hlp";
 
+// A count with its noun: "1 word", "12 words".
+std::string counted(long count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Words are parted by spaces, tabs and line ends, so "well-known" is one word.
+long wordCount(std::string_view text) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    long words = 0;
+    std::size_t start = text.find_first_not_of(kGaps);
+    while (start != std::string_view::npos) {
+        ++words;
+        start = text.find_first_not_of(kGaps, text.find_first_of(kGaps, start));
+    }
+    return words;
+}
+
+// What an edit command did to the selection: "Copied 12 characters". With nothing selected it is
+// the ready text, so that an earlier command's report does not pass for this one's.
+std::string editReport(std::string_view done, long characters) {
+    if (characters == 0) return kReadyText;
+    std::string report(done);
+    report += " " + counted(characters, "character");
+    return report;
+}
+
+// The dialogs and the About window disable the document window while they are open; the status
+// text is theirs then and stays as it is.
+void showEditReport(frmMain& main, const std::string& report) {
+    if (!main.document().window().enabled()) return;
+    main.window().setStatusText(report);
+}
+
 }  // namespace
 
 // window_ is still null here and stays so until Load, so nothing these initialisers run may use
@@ -132,31 +172,50 @@
 }
 
 void frmMain::mnuEditCut_Click() {
+    // Read first: the cut takes the selected text away.
+    const long selected = document_.RichTextBox1().SelLength();
     document_.Cut();
+    showEditReport(*this, editReport("Cut", selected));
 }
 
 void frmMain::mnuEditCopy_Click() {
+    const long selected = document_.RichTextBox1().SelLength();
     document_.Copy();
+    showEditReport(*this, editReport("Copied", selected));
 }
 
 void frmMain::mnuEditPaste_Click() {
     document_.Paste();
+    // Paste, Undo and Redo report nothing themselves, but end an earlier command's report.
+    showEditReport(*this, kReadyText);
 }
 
 void frmMain::mnuEditDelete_Click() {
+    const long selected = document_.RichTextBox1().SelLength();
     document_.Delete();
+    showEditReport(*this, editReport("Deleted", selected));
 }
 
 void frmMain::mnuEditUndo_Click() {
     document_.Undo();
+    showEditReport(*this, kReadyText);
 }
 
 void frmMain::mnuEditRedo_Click() {
     document_.Redo();
+    showEditReport(*this, kReadyText);
 }
 
 void frmMain::mnuEditSelectAll_Click() {
     document_.SelectAll();
+    // The selection is now the whole document, so the report gives the document's size.
+    const long selected = document_.RichTextBox1().SelLength();
+    std::string report = editReport("Selected", selected);
+    if (selected > 0) {
+        report += ", " + counted(wordCount(document_.Text()), "word");
+        report += ", " + counted(document_.RichTextBox1().lineCount(), "line");
+    }
+    showEditReport(*this, report);
 }
 
 void frmMain::mnuProtectProtect_Click() {
